A `sip_uri` whose `host` holds an IPv6 address without brackets, such as `::1`, prints as `sip:bob@::1:5060`, where the address cannot be told from the port. Such a host should be printed as a bracketed IPv6 reference, and the URI should compare equal to the same URI written with brackets. What `host` itself holds, and how other hosts print, should stay unchanged.

`print()` rebuilds the text by appending `host` exactly as it is and then, when `port` is not empty, a ':' and the port. That works for names and IPv4 addresses. It fails when a caller supplies an IPv6 address in its bare form, which the four-part constructor and direct writes to `host` both allow. With scheme `sip`, user `bob`, host `::1` and port `5060`, the present lines give `sip:bob@::1:5060`. The last ':' looks like the ones inside the address, so a reader that ends the host at the first ':' finds no host at all.

I want the bracketing to happen where the host is written out, not in the constructor. The header tells callers that they may assign `host` directly and then set `modified`, so a fix in the constructor would miss those callers. I also don't want `print()` to overwrite `host`: code that stores `::1` and reads it back after printing would suddenly get a different string. A small helper that returns the host in its URI form leaves the member alone.

Equality needs the same treatment. `operator==` compares `a.host != b.host` directly, so a URI built from parts with host `::1` differs today from one parsed out of `sip:bob@[::1]:5060`, whose host keeps its brackets. Once both print the same text, that answer would be wrong. Passing both hosts through the helper makes them `[::1]` on both sides, and the comparison still ignores case. It remains a comparison of spelling: `::1` and `0:0:0:0:0:0:0:1` stay different, as two bracketed spellings do now.

The helper has to be careful about what it takes for an address. I require at least two ':' characters, because every IPv6 address has them, while `10.0.0.1:5060` put into `host` has just one and must print as before. Then I put brackets around the text and ask `ipv6_reference_length` whether the whole result is one reference. That reuses the character rule the parser already relies on, and it also rejects a host that has brackets already: `[::1]` would become `[[::1]]`, for which the function returns 0, so the host comes back as it was. The check looks at characters, not at full IPv6 grammar, and an address with a zone suffix such as `fe80::1%eth0` is not matched and prints as it does today.

Tests should pin down that the example prints `sip:bob@[::1]:5060`, that without a port it prints `sip:bob@[::1]`, and that `host` still reads `::1` afterwards. They should also check that the URI equals its bracketed counterpart both before and after printing, since the result must not depend on whether `print()` has run. Hosts `pbx`, `10.0.0.1` and `[::1]` should print as they do now.

@@ -76,6 +76,25 @@
         if (!g || f.value != g->value) return false;
     }
     return true;
+}
+
+// The host as it stands in the text of a URI: an IPv6 address without
+// brackets gets them, so that its ':' are not taken for the one before the
+// port. Any other host, a bracketed reference among them, stays as it is.
+str host_in_uri(const str& host) {
+    int colons = 0;
+    for (int i = 0; i < host.length(); i++)
+        if (host[i] == ':') colons++;
+    // Every IPv6 address has two ':' or more; a single one is more likely
+    // to stand between a host and a port.
+    if (colons < 2) return host;
+
+    str reference("[");
+    reference += host;
+    reference += ']';
+    // Brackets only help when the parser reads the result as one reference.
+    if (ipv6_reference_length(reference, 0) != reference.length()) return host;
+    return reference;
 }
 
 }  // namespace
@@ -245,7 +264,7 @@
         out += '@';
     }
     if (!host.is_empty()) {
-        out += host;
+        out += host_in_uri(host);
         if (!port.is_empty()) {
             out += ':';
             out += port;
@@ -282,7 +301,9 @@
     sip_uri b(other);
     a.parse();
     b.parse();
-    if (a.scheme != b.scheme || a.host != b.host || a.port != b.port) return false;
+    if (a.scheme != b.scheme || a.port != b.port) return false;
+    // A host set without brackets equals the bracketed one it prints as.
+    if (host_in_uri(a.host) != host_in_uri(b.host)) return false;
     if (!a.user.compare_sensitiv(b.user) || !a.password.compare_sensitiv(b.password)) return false;
     if (a.headers.size() != b.headers.size()) return false;
     if (!params_agree(a.params, b.params) || !params_agree(b.params, a.params)) return false;
